Rand1 can lose steps when several threads call it at the same time. Two calls without a seed can both answer the same number while the sequence moves on only once, and a call already in progress can wipe out a seed that another thread has just set. Each call without a seed should take its own step of the shared sequence, and a seeded call should always answer the first number for its seed and leave the sequence there. The numbers a single thread gets for a given seed must stay exactly as they are.

Rand1 keeps its state in gRandState, which is a std::atomic, but it uses that atomic as if one thread owned it. A seeded call stores the seed times 1000. Every call then loads the state, multiplies it by 125, takes the remainder by 2796203 and stores the result. Each load and each store is atomic by itself, so there is no undefined behaviour, but nothing ties the load to the store that follows it. Another thread can get in between.

The simplest failure starts from a state of 125000, which is what Rand1(1) leaves behind. Two threads call Rand1(0), and both load 125000 before either stores. Both compute 15625000, both answer 1643985, and both store 1643985. The sequence has moved one step for two calls, and two callers that expect different numbers hold the same one.

Seeding fails in a worse way. Say one thread has loaded 125000 and is about to store 1643985. A second thread now runs Rand1(2) completely, which answers 250000 and leaves that value as the state. The first thread's store then puts 1643985 on top, so the next call answers 1375306 from the old sequence instead of 491767 from the new one. The seeded call itself has a gap too: it stores seed times 1000 and then loads the state again, so a step by another thread in between changes what the seeded call answers.

I want the unseeded path to be one atomic read-modify-write. There is no fetch operation for "multiply and take the remainder", so the natural form is a compare_exchange_weak loop: load the state, compute its successor, and exchange only if the state is still the one I started from. When the exchange fails, it writes the current value into the local state variable, and I compute the successor again from there. In the first example one thread answers 1643985, and the other fails its exchange, sees 1643985 and answers 1375306. In the seeding example the late thread sees 250000 and answers 491767.

The seeded path needs no loop, because a seed replaces the state whatever it was. I compute the first number from the seed in a local variable, store it once and return that same variable. The seed times 1000 then never sits in gRandState where another thread could step from it. If an unseeded call finishes just before this store, its step is overwritten, which is right, since that call simply came before the seed.

A mutex would also work, but the state is a single 32-bit value that is already atomic, so a lock adds an object without adding any guarantee. One state per thread, like the date buffer that the file comment mentions, would remove the race but change the behaviour: a seed given on one thread would no longer reach calls made on another. Both paths need the same arithmetic, so I move it into a small helper in the anonymous namespace. It keeps the multiplication on unsigned values and the signed remainder, so the wrap stays defined and the sign still follows the product.

For a single thread the results stay the same. Rand1(1) answers 125000, and the next two calls with 0 answer 1643985 and 1375306. A state of 0 still steps to 0, so an unseeded generator keeps answering 0 and the exchange just writes 0 over 0. A non-zero seed whose low 32 bits are all zero still leads to 0, because the conversion to 32 bits is the same. A weak exchange may also fail spuriously, but then the reloaded state equals the old one and the loop recomputes the same successor.

A test should pin the three single-threaded values above. For the race, it can seed once, let several threads each collect a fixed number of answers from Rand1(0), and compare the sorted collection with the sorted numbers that one thread gets for the same seed and the same total count. Any duplicated or skipped step shows up as a difference, although such a test can only catch the present fault when the threads happen to interleave. The comments on the state and at the top of the file should also state the new guarantee, since the word "atomic" alone does not promise it.

@@ -5,7 +5,8 @@
  * time and hand it to the formatters that take a given time, and these build their text piece by
  * piece through one bounded append. State kept between calls is small: the atomics for the flag,
  * the generator and the system version, and one date buffer per thread. The tokenizer keeps its
- * place in a struct owned by the caller, so several texts can be split at once.
+ * place in a struct owned by the caller, so several texts can be split at once. The generator is
+ * shared by all threads: each call without a seed takes one whole step of the same sequence.
  */
 #include "core/util.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Starts at 0, and 0 x 125 stays 0, so Rand1 answers 0 on every call until it is first given a
-// non-zero seed.
+// non-zero seed. Only finished steps are stored here, never a bare seed x 1000, so a thread that
+// loads the state at any moment can go on from it.
 std::atomic<std::int32_t> gRandState{0};
 std::atomic<long> gOSVersion{0};
 
@@ -76,6 +78,15 @@
     // threads could overwrite.
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The state that follows `state` in Rand1's sequence. Works on its argument alone, so that Rand1
+// can repeat a step when another thread has changed the shared state.
+std::int32_t NextRandState(std::int32_t state) {
+    // 32-bit signed arithmetic that wraps, done on unsigned values so that the wrap is defined.
+    // The remainder keeps the sign of the product, so a negative state gives negative answers.
+    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(state) * 125u);
+    return product % 2796203;
 }
 
 // The length of the integer part from position i: up to the next "." or ":" or the end.
@@ -449,15 +460,22 @@
 }
 
 long Rand1(long seed) {
-    // 32-bit signed arithmetic that wraps like the original's, done on unsigned values so
-    // that the wrap is defined.
-    if (seed != 0) gRandState.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 1000u));
-    // Seed 1 sets 1000 and answers 125000; the next call with 0 computes 15625000 and answers
-    // 1643985. The remainder keeps the sign of the product, so a negative state gives negative
-    // answers.
-    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(gRandState.load()) * 125u);
-    const std::int32_t next = product % 2796203;
-    gRandState.store(next);
+    // Seed 1 starts from 1000 and answers 125000; the next call with 0 computes 15625000 and
+    // answers 1643985.
+    if (seed != 0) {
+        // A seed replaces the state whatever it was, so one store is enough. The answer comes from
+        // the local value and not from a second load, which could see another thread's step.
+        const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 1000u);
+        const std::int32_t first = NextRandState(start);
+        gRandState.store(first);
+        return first;
+    }
+    std::int32_t state = gRandState.load();
+    std::int32_t next = NextRandState(state);
+    // The exchange succeeds only while the state is still the one `next` was computed from. When
+    // it fails it puts the current state into `state`, and the step is taken again from there, so
+    // no step is answered twice and a seed set in the meantime is kept.
+    while (!gRandState.compare_exchange_weak(state, next)) next = NextRandState(state);
     return next;
 }
 
